Drawing goes wrong when placement values are extreme. A shape drawn under a transform that flattens it to no width or height can still leave a visible block of pixels. A shape whose box reaches far past the canvas can vanish, although part of it lies on the canvas. A clip with a very large width or height can end up empty. Text placed far away can reappear on the canvas. Flattened shapes should paint nothing, oversized shapes and clips should be cut to the canvas, and text placed far off it, or any shape box or text position that isn't finite, should draw nothing. Ordinary drawing must stay as it is.

The symptoms look different, but they share a cause: a value is used at a point where it no longer has a valid meaning. In one case a matrix has no inverse, and in the others a number doesn't fit an int. I want to deal with both in the placement arithmetic, so that the individual shape functions can stay as they are.

The flattened case starts in toLocal. When the absolute determinant is below 1e-12, it returns {0, 0}, which avoids the division but is still an ordinary local point. fillRegion calls toLocal for its samples and cannot tell that answer from a real one. If the local origin belongs to the shape, every sample in the device box therefore appears to be inside. If it doesn't, nothing is painted, so the outcome depends on where the origin happens to be.

Take translate(20, 20), then scale(0, 1), then fillRect(-5, -5, 10, 10). All four device corners have x = 20, and y runs from 15 to 25. With the spare pixel on each side, ix0 is 19, ix1 is 21, iy0 is 14 and iy1 is 26. Every sample maps to {0, 0}, which is inside the rectangle, so a block 2 pixels wide and 12 high is painted for a shape with no area. With the new check, fillRegion returns before it looks at any pixel.

I considered making toLocal report failure, but it is declared in the header with a plain Pt result, and the header has to stay as it is. Returning NaN coordinates would make ordinary box comparisons fail, but that hides the rule in floating-point behaviour and still walks the whole box. An explicit test at the top of fillRegion is clearer. I move the determinant and the 1e-12 threshold into small helpers, so that toLocal and fillRegion cannot disagree about which matrices are flat. toLocal keeps its own guard, because it must not divide by almost zero whoever calls it.

The oversized case is in the four lines that compute ix0, iy0, ix1 and iy1. Each of them casts a floor or ceil result to int and only then compares it with the clip. Casting a double outside the int range is undefined, and the extra - 1 or + 1 can overflow as well. The clip is meant to limit the work, but it is applied one step too late to protect the conversion.

On a 100 by 100 canvas with the identity matrix, fillRect(-1e10, 0, 2e10, 10) should be a band across the whole width. Today -1e10 goes straight into the cast. A common result is the smallest int, and subtracting 1 from that typically wraps to the largest, so ix0 lands beyond ix1 and nothing is drawn. With the new lines the value is clamped as a double first, so ix0 becomes 0 and ix1 becomes 100, while iy0 is 0 and iy1 is 11. The band then covers the canvas from edge to edge.

Clamping both ends to the clip needs some care, because std::clamp requires its lower bound not to exceed its upper one. A negative width passed to setClip can leave clipX1_ below clipX0_. Today that is harmless, since ix0 >= ix1 makes fillRegion return. I therefore return for an empty clip before calling the clamping helper. For a box at least a pixel to one side of the clip, both ends clamp to the same edge, and the existing ix0 >= ix1 test still ends the call. For values that fit an int comfortably, the bounds of any range that gets painted are the same as before.

Non-finite corners need their own check. std::min and std::max can pass over a NaN in a later corner, so looking only at the final four extremes would be incomplete. I test each corner inside the existing loop and return if either coordinate isn't finite. An infinite width also ends there, which seems right: an infinity multiplied by a zero matrix entry is already NaN, so such a box has no dependable device position.

setClip has the integer version of the same problem. It computes x + w and y + h in int before clamping. On a canvas 100 wide, setClip(10, 0, INT_MAX, 100) overflows, typically wraps to a negative sum, and clamps clipX1_ to 0, so the clip is empty. Summing in long long gives a value above 100, which clamps to 100, so columns 10 to 99 stay open. Negative lengths still give the same clamped result as before.

Text rounds its position to a long and then casts that to int. Where long has 64 bits, a left position of 4294967296 typically becomes 0, so text that belongs far to the right appears at the left edge. I keep both positions as doubles, compare the rendered row with the clip, and convert only when they overlap. std::round treats halves as std::lround does, so visible text doesn't move. A NaN position fails the comparisons, and the skipped row must free its surface before continuing. The paintedTexts record is probably unaffected, since it concerns the request and not the pixels.

Callers shouldn't need to adapt. The creature painter scales by a pose's stretch factors, so a factor of zero is the sort of input that would flatten a shape, though I expect normal poses to stay well away from it. Drawing with an invertible matrix and moderate coordinates follows the same sampling as today.

A test can read pixels() after each case. It should pin down that the flattened rectangle leaves a new canvas transparent, that the band from -1e10 paints both the first and last column, and that the INT_MAX clip still admits a fill at column 99 but not at column 9. It should also check that a negative clip width still blocks drawing, and that a mirrored scale such as -1 still paints, because its determinant is negative but not small. A text case at 4294967296 should leave the canvas untouched, provided a font file is available to the test.

@@ -54,6 +54,27 @@
 
 // Rounds before clamping, so blended values outside 0..255 saturate where a bare cast would wrap.
 uint8_t clampByte(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// Device area covered by one unit of local area, negative when the matrix mirrors.
+double determinant(const double (&m)[6]) { return m[0] * m[3] - m[1] * m[2]; }
+
+// True for a matrix that squeezes the plane onto a line or a point, such as a zero scale. It has
+// no inverse, so a device pixel has no local point of its own.
+bool flattens(const double (&m)[6]) { return std::fabs(determinant(m)) < 1e-12; }
+
+// Turns a device coordinate into a pixel edge within lo..hi. Clamping comes before the cast,
+// because casting a double that doesn't fit an int is undefined. v must not be NaN, and lo must
+// not be above hi.
+int pixelEdge(double v, int lo, int hi) {
+  return static_cast<int>(std::clamp(v, static_cast<double>(lo), static_cast<double>(hi)));
+}
+
+// The exclusive far edge of a clip, within 0..limit. The sum is made in long long, where two ints
+// can't overflow.
+int clipEnd(int start, int length, int limit) {
+  long long end = static_cast<long long>(start) + length;
+  return static_cast<int>(std::clamp(end, 0LL, static_cast<long long>(limit)));
+}
 
 }  // namespace
 
@@ -174,8 +195,9 @@
 void Canvas::setClip(int x, int y, int w, int h) {
   clipX0_ = std::clamp(x, 0, w_);
   clipY0_ = std::clamp(y, 0, h_);
-  clipX1_ = std::clamp(x + w, 0, w_);
-  clipY1_ = std::clamp(y + h, 0, h_);
+  // A huge w or h simply reaches the canvas edge.
+  clipX1_ = clipEnd(x, w, w_);
+  clipY1_ = clipEnd(y, h, h_);
 }
 
 void Canvas::resetClip() { setClip(0, 0, w_, h_); }
@@ -183,10 +205,10 @@
 Pt Canvas::toDevice(double x, double y) const { return {m_[0] * x + m_[2] * y + m_[4], m_[1] * x + m_[3] * y + m_[5]}; }
 
 Pt Canvas::toLocal(double px, double py) const {
-  double det = m_[0] * m_[3] - m_[1] * m_[2];
-  // A matrix that flattens space, such as a zero scale, has no inverse, so this avoids dividing by
-  // almost zero.
-  if (std::fabs(det) < 1e-12) return {0, 0};
+  // This avoids dividing by almost zero. The origin is only a placeholder and not a real answer, so
+  // fillRegion turns such a matrix away before it asks.
+  if (flattens(m_)) return {0, 0};
+  double det = determinant(m_);
   double x = px - m_[4], y = py - m_[5];
   return {(m_[3] * x - m_[2] * y) / det, (-m_[1] * x + m_[0] * y) / det};
 }
@@ -215,20 +237,29 @@
 // are never painted, even if inside() accepts them.
 void Canvas::fillRegion(double x0, double y0, double x1, double y1, const std::function<bool(double, double)>& inside,
                         const std::function<Color(double, double)>& paint) {
+  // A flattened shape has no area. Without this, toLocal would send every pixel to the origin and
+  // paint the whole device box whenever the shape contains it.
+  if (flattens(m_)) return;
   // Device bounding box of the local box.
   Pt corners[4] = {toDevice(x0, y0), toDevice(x1, y0), toDevice(x0, y1), toDevice(x1, y1)};
   double minX = corners[0].x, maxX = minX, minY = corners[0].y, maxY = minY;
   for (const Pt& p : corners) {
+    // Checked corner by corner, since min and max can pass over a NaN.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
     minX = std::min(minX, p.x);
     maxX = std::max(maxX, p.x);
     minY = std::min(minY, p.y);
     maxY = std::max(maxY, p.y);
   }
-  // One spare pixel on each side catches partly covered edges; the clip then limits the work.
-  int ix0 = std::max(clipX0_, static_cast<int>(std::floor(minX)) - 1);
-  int iy0 = std::max(clipY0_, static_cast<int>(std::floor(minY)) - 1);
-  int ix1 = std::min(clipX1_, static_cast<int>(std::ceil(maxX)) + 1);
-  int iy1 = std::min(clipY1_, static_cast<int>(std::ceil(maxY)) + 1);
+  // An empty clip can have its edges in reverse order, which pixelEdge doesn't accept.
+  if (clipX0_ >= clipX1_ || clipY0_ >= clipY1_) return;
+  // One spare pixel on each side catches partly covered edges; the clip then limits the work. It is
+  // applied before the conversion to int, so a box reaching far past the canvas keeps the part
+  // that lies on it.
+  int ix0 = pixelEdge(std::floor(minX) - 1, clipX0_, clipX1_);
+  int iy0 = pixelEdge(std::floor(minY) - 1, clipY0_, clipY1_);
+  int ix1 = pixelEdge(std::ceil(maxX) + 1, clipX0_, clipX1_);
+  int iy1 = pixelEdge(std::ceil(maxY) + 1, clipY0_, clipY1_);
   if (ix0 >= ix1 || iy0 >= iy1) return;
   auto test = [&](double px, double py) {
     Pt l = toLocal(px, py);
@@ -445,8 +476,19 @@
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(rendered);
     if (!rgba) continue;
-    int left = static_cast<int>(std::lround(origin.x + (w - widths[i]) / 2));
-    int rowTop = static_cast<int>(std::lround(top + lineH * static_cast<double>(i)));
+    // Positions stay doubles until the row is known to touch the clip, because a distant one
+    // doesn't fit an int and could wrap round onto the canvas. NaN fails the comparisons, so such a
+    // row is skipped too.
+    double leftPos = std::round(origin.x + (w - widths[i]) / 2);
+    double topPos = std::round(top + lineH * static_cast<double>(i));
+    bool touchesClip = leftPos < clipX1_ && leftPos + rgba->w > clipX0_ &&
+                       topPos < clipY1_ && topPos + rgba->h > clipY0_;
+    if (!touchesClip) {
+      SDL_FreeSurface(rgba);
+      continue;
+    }
+    int left = static_cast<int>(leftPos);
+    int rowTop = static_cast<int>(topPos);
     SDL_LockSurface(rgba);
     for (int yy = 0; yy < rgba->h; ++yy) {
       const uint8_t* row = static_cast<const uint8_t*>(rgba->pixels) + yy * rgba->pitch;
